The closing verdict of the catalogue benchmark cannot be trusted. It judges only the last load, so an earlier slow or large one goes unnoticed. It calls the load time "ok" when no load ran or the tree came out empty, and "TOO BIG" when memory could not be measured.

Judge the worst load and list the figures of each. Give no verdict, only the reason, when nothing ran or a load was incomplete, and say when peak memory was not measured. The benchmark's own report should time just the build and show the worst memory figures.

The benchmark produces two kinds of output: the report of the benchmark library and two verdict lines that `main` prints after `Shutdown`. The verdict lines answer whether the loader meets its targets of under 1 s and at most 100 bytes per record. They are what a reader looks at first, so they have to be right even when something goes wrong. At present they are right only when every load succeeds and the last one is representative.

The first cause is how `Figures` is filled. `figures->seconds` is assigned inside the loop, so each iteration overwrites the one before. `peakPerRecord` is a local that is also overwritten and is copied to `figures` once after the loop. The comment there admits that both figures come from the last iteration. Whatever happened in the earlier loads is gone by the time `main` prints.

Suppose three loads take 1.200 s, 0.900 s and 0.800 s. The present lines print 0.800 s and "ok", although one load in three misses the target. With the new lines the loads are listed one by one, and the time line shows 1.200 s and "TOO SLOW". Memory behaves the same way: a peak growth of 99,000 kB over 1,000,000 records is about 101 bytes, and it should count even if the next load grows by only 95,000 kB, which is about 97 bytes.

The second cause is that the defaults in `Figures` look like results. Both members start at 0, and `main` tests `figures.seconds < 1`. If a command-line filter excludes the benchmark, or the generated catalogue cannot be written, the function never reaches a load. The output is then 0.000 s with "ok" on the time line, and 0 bytes with "TOO BIG" on the memory line. Neither statement describes anything that was measured.

The third cause is that the loaded tree is not checked. `CatalogueLoad` carries an outcome, and its tree is never null but is empty when nothing was read. In that case `nodes` is 0, both memory figures are divided by zero, and the very short time passes the target. A tree with only part of the records is just as misleading, because the verdict text says 1,000,000 records whatever the size was.

I therefore keep one `LoadFigures` entry per completed load and let `Figures` hold a vector of them plus an error text. An empty vector means that nothing was measured, which a zero cannot express safely. `PrintVerdict` checks the error and the vector first, and prints a single "no verdict" line with the reason if either rules out a judgement. Otherwise it prints the individual loads and then the two familiar lines, whose wording I keep.

I considered judging the average or the median instead of the worst. An average of 1.200, 0.900 and 0.800 s is about 0.967 s, so it would still say "ok" and hide the very load that I want to see. The targets are phrased as limits, and a limit is met when no load exceeds it. A single disturbed load can now produce "TOO SLOW" on a busy machine, but the list above the verdict shows at once that it was one load and not all of them.

`LoadProblem` decides whether a load counts. It requires the outcome `Read` and exactly `kRecords` nodes, and otherwise returns a sentence, for example that the tree holds 999000 of 1000000 records. This relies on `Size` counting the root like any other node, which is probably so because the first record becomes the root, but a run has to confirm it. Once the check has passed, the node count is `kRecords`, so the divisions and counters can use that constant and the division by zero disappears.

A failed load has to reach two readers: the benchmark report and the verdict. `Fail` stores the message in `figures` and passes it to `SkipWithError`, so both give the same reason. The function returns right after calling it, because the library expects the loop to be left once a run is skipped. An error stays recorded even if the benchmark is repeated and a later repetition succeeds, since a verdict over only the good repetitions would again hide something.

Repetitions also matter for where the figures are collected. Each call gathers its own loads in a local vector, uses that for its counters, and appends it to `figures->loads` at the end. The counters of one repetition thus describe that repetition alone, while the closing verdict covers all loads of the program run. The counters `peak_bytes_per_record` and `heap_bytes_per_record` keep their names but now show the largest value of their own run, so that the report and the verdict do not follow different rules.

The memory verdict needs a third answer. `StatusKilobytes` gives -1 for a field that is absent, so if neither field can be read, the growth is -1 minus -1, which is 0. If only `VmHWM:` is missing, the growth is negative. The present condition `figures.peakPerRecord > 0` sends both cases to "TOO BIG". A million new nodes cannot be built without any growth, so a value of 0 or less in any load means that the measurement failed, and I print "NOT MEASURED" for it.

There is also a mismatch between the two kinds of output. The steady clock covers only `BuildCatalogueTree`, but the library's timer also runs during `malloc_trim`, `ResetPeak`, the status reads and the `mallinfo2` calls. The comment that only the build is timed is therefore not accurate, and `records_per_s` comes out somewhat too low. I pause the timer at the top of each iteration, resume it just before the build and pause it again right after. Manual timing would do this too, but it would change the benchmark's reported name, which could break comparisons with saved results.

Some things I leave alone on purpose. The steady clock readings still enclose the same single call, so the seconds per load mean what they meant before. Freeing the tree stays inside the paused part and happens before the next baseline is taken. I also add nothing that changes the exit status, because a script may run the benchmark on a slow machine and should not start failing because of it.

To check the result, a normal run should list every load and show the largest time and peak in the two verdict lines. A run with a filter that matches nothing should print that no load was run, and neither "ok" nor "TOO BIG". Temporarily expecting one record more than the generator writes should produce the incomplete-tree message in both the report and the verdict. The library's time per iteration should also lie close to the average of the listed seconds, which shows that the preparation is no longer timed.

@@ -1,14 +1,17 @@
 // Loads a generated plain catalogue of 1,000,000 records (nested chapters, GB 2312 titles)
-// into the catalogue tree and reports records per second and memory per record.
+// into the catalogue tree and reports records per second and memory per record, then judges the
+// worst of the loads against the targets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/CatalogueTree.h"
 
@@ -83,23 +86,80 @@
 // Starts a new peak-memory measurement (Linux: resets the high-water mark).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The figures of the last run, for the verdict after the benchmark's own report.
-struct Figures {
+// What one complete load took; the memory figures are in bytes.
+struct LoadFigures {
   double seconds = 0;
   double peakPerRecord = 0;
+  double heapPerRecord = 0;
 };
+
+// The figures of every load, for the verdict after the benchmark's own report.
+struct Figures {
+  std::vector<LoadFigures> loads;
+  // Why a run was given up; empty when none was.
+  std::string error;
+};
+
+// Says what is wrong with load; empty when it holds the whole generated catalogue.
+std::string LoadProblem(const qmq::CatalogueLoad& load) {
+  if (load.outcome != qmq::CatalogueReadOutcome::Read) {
+    return "the generated catalogue could not be read";
+  }
+  const std::size_t nodes = load.tree->Size();
+  if (nodes != static_cast<std::size_t>(kRecords)) {
+    return "the tree holds " + std::to_string(nodes) + " of " + std::to_string(kRecords) +
+           " records";
+  }
+  return {};
+}
+
+// Gives up the run, with the same reason in the benchmark's own report and in the verdict. The
+// caller must return right after.
+void Fail(benchmark::State& state, Figures* figures, const std::string& reason) {
+  figures->error = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The largest value of one figure; loads must not be empty.
+double Worst(const std::vector<LoadFigures>& loads, double LoadFigures::*figure) {
+  return (*std::ranges::max_element(loads, {}, figure)).*figure;
+}
+
+// Lists the loads and judges the worst of them, so that one bad load among good ones still misses
+// the target. Without a complete set of loads there is no verdict, only the reason.
+void PrintVerdict(const Figures& figures) {
+  if (!figures.error.empty() || figures.loads.empty()) {
+    std::printf("no verdict: %s\n",
+                figures.error.empty() ? "no load was run" : figures.error.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < figures.loads.size(); ++i) {
+    const LoadFigures& load = figures.loads[i];
+    std::printf("load %zu: %.3f s, peak %.0f and heap %.0f bytes per record\n", i + 1,
+                load.seconds, load.peakPerRecord, load.heapPerRecord);
+  }
+  const double seconds = Worst(figures.loads, &LoadFigures::seconds);
+  std::printf("load of 1,000,000 records: %.3f s (target under 1 s): %s\n", seconds,
+              seconds < 1 ? "ok" : "TOO SLOW");
+  const double peak = Worst(figures.loads, &LoadFigures::peakPerRecord);
+  // A load cannot do without new memory: no growth means that /proc/self/status gave no figures.
+  const bool unmeasured = std::ranges::any_of(
+      figures.loads, [](const LoadFigures& load) { return load.peakPerRecord <= 0; });
+  std::printf("peak memory per record: %.0f bytes (target 100 or less): %s\n", peak,
+              unmeasured ? "NOT MEASURED" : peak <= 100 ? "ok" : "TOO BIG");
+}
 
 void BM_LoadCatalogue(benchmark::State& state, Figures* figures) {
   // Static, so the file is written once and shared by every iteration.
   static const std::string path = GenerateCatalogue();
   if (path.empty()) {
-    state.SkipWithError("cannot write the generated catalogue");
+    Fail(state, figures, "cannot write the generated catalogue");
     return;
   }
-  double peakPerRecord = 0;
-  double heapPerRecord = 0;
-  std::size_t nodes = 0;
+  std::vector<LoadFigures> loads;
   for (auto _ : state) {
+    // Only the build is timed; preparing, measuring and freeing happen with timing paused.
+    state.PauseTiming();
     // Hands memory freed by the previous iteration's tree back to the system, so the resident-size
     // baseline starts low.
     malloc_trim(0);
@@ -107,31 +167,37 @@
     ResetPeak();
     const long rssBefore = StatusKilobytes("VmRSS:");
     const std::size_t heapBefore = mallinfo2().uordblks;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     qmq::CatalogueLoad load = qmq::BuildCatalogueTree(path);
-    figures->seconds =
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
     const std::size_t heapAfter = mallinfo2().uordblks;
     const long peak = StatusKilobytes("VmHWM:");
-    nodes = load.tree->Size();
     benchmark::DoNotOptimize(load.tree->Root());
-    state.PauseTiming();
+    const std::string problem = LoadProblem(load);
+    if (!problem.empty()) {
+      Fail(state, figures, problem);
+      return;
+    }
     // Growth of the peak over the baseline, in kilobytes, turned into bytes per node: 95,000 kB
     // over 1,000,000 nodes is about 97 bytes.
-    peakPerRecord = 1024.0 * static_cast<double>(peak - rssBefore) / static_cast<double>(nodes);
-    heapPerRecord = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(nodes);
-    // Freeing the tree happens with timing paused, so only the build is timed.
+    const double peakPerRecord = 1024.0 * static_cast<double>(peak - rssBefore) / kRecords;
+    const double heapPerRecord = static_cast<double>(heapAfter - heapBefore) / kRecords;
+    loads.push_back({seconds, peakPerRecord, heapPerRecord});
     load.tree.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes));
-  state.counters["records"] = static_cast<double>(nodes);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_bytes_per_record"] = peakPerRecord;
-  state.counters["heap_bytes_per_record"] = heapPerRecord;
-  // Both figures come from the last of the iterations, not an average.
-  figures->peakPerRecord = peakPerRecord;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = static_cast<double>(kRecords);
+  state.counters["records_per_s"] = benchmark::Counter(
+      static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  // The memory counters show the worst load of this run, as the verdict does for all runs.
+  state.counters["peak_bytes_per_record"] = Worst(loads, &LoadFigures::peakPerRecord);
+  state.counters["heap_bytes_per_record"] = Worst(loads, &LoadFigures::heapPerRecord);
+  // Appended, not assigned: with repetitions this function runs more than once.
+  figures->loads.insert(figures->loads.end(), loads.begin(), loads.end());
 }
 
 }  // namespace
@@ -145,11 +211,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("load of 1,000,000 records: %.3f s (target under 1 s): %s\n", figures.seconds,
-              figures.seconds < 1 ? "ok" : "TOO SLOW");
-  std::printf("peak memory per record: %.0f bytes (target 100 or less): %s\n",
-              figures.peakPerRecord,
-              figures.peakPerRecord > 0 && figures.peakPerRecord <= 100 ? "ok" : "TOO BIG");
+  PrintVerdict(figures);
   std::error_code ec;
   // The name is rebuilt because GenerateCatalogue keeps its path local.
   std::filesystem::remove(std::filesystem::temp_directory_path() /
